Stopping make-sample-bid before it finishes, with Ctrl-C, with a plain kill or by closing the terminal, leaves its half-written temporary file beside the requested output. SQLite's rollback journal for that file can stay behind as well. Each run picks a fresh random name, so these leftovers pile up and nothing ever clears them.

Please make a run that is stopped in one of these ways remove both files. The program should still end as killed by that signal, so that scripts see the same status as today. A run started with one of these signals ignored, as under nohup, must keep ignoring it.

TempFile promises to remove the temporary file unless the result was renamed into place, and it keeps that promise only through its destructor. That works for a normal return and for an exception caught in main. It does not work for SIGINT, SIGTERM or SIGHUP, because their default action ends the process without unwinding the stack. `~TempFile` then never runs, and the file that mkstemp created stays on disk.

Take an output of `bid.db` and suppose mkstemp picks `bid.db.tmp-a1B2c3`. If I press Ctrl-C while the rows are being written, the present code leaves `bid.db.tmp-a1B2c3` in the folder. WriteSample fills the database in one transaction, so SQLite probably also has `bid.db.tmp-a1B2c3-journal` open at that moment, and that stays too. The next run gets another random suffix and never touches either file. With the new code, the same Ctrl-C unlinks both names, and the process still dies from SIGINT, which a shell reports as 130. An older `bid.db` is untouched in both cases, because the rename has not happened yet.

One way would be a handler that only sets a flag, with the writing code checking it and throwing. That would let the destructor do the work, but the long part of the run is inside WriteSample, which belongs to another file and would need to poll the flag. Unlinking the temporary file straight after creating it is no use either, since the database is opened by path and the finished file is renamed by path. So the handler itself has to remove the files, and it can do that from here alone.

A signal handler may call only async-signal-safe functions, which rules out building a std::string or calling into SQLite. `unlink` and `raise` are both allowed. I therefore publish two plain pointers, `stopFile` and `stopJournal`, as atomics, with a static_assert that they are lock-free. They point into `path_` and a new member `journal_`. TempFile can be neither copied nor moved, so those buffers stay put while the pointers are set. The journal name is computed in the constructor, so the handler allocates nothing. If there is no journal at that moment, `unlink` simply fails and nothing else happens.

To keep the exit status honest, the handler is installed with SA_RESETHAND. The default action is back in force when the handler starts, and `raise` leaves the signal pending until the handler returns. The process then ends through the default action, exactly as it does without a handler. Calling `_exit` with a chosen number would be shorter, but a calling script could no longer tell an interrupted run from an ordinary failure. Before installing anything, I read the current disposition and skip a signal that is set to SIG_IGN. Otherwise a run under nohup, which ignores SIGHUP, would start dying when the terminal closes.

The one window that really matters is between mkstemp creating the file and the pointers being set. A signal there would find null pointers and leave the file behind. I hold the three signals back with sigprocmask for the length of the constructor, using a small guard class whose destructor restores the previous mask. A signal that arrives meanwhile is delivered when the guard goes away, and by then both names are recorded. The guard also covers the throw when mkstemp fails: the mask is restored and nothing has been recorded, since no file exists.

The other end needs no blocking, only the right order. In RenameTo, a signal between the successful `std::rename` and the clearing of the pointers makes the handler unlink a temporary name that no longer exists, so the finished `bid.db` is safe. The pointers are cleared before `path_.clear()`, so the handler never reads a string that is being changed. If the rename fails, the exception leaves them set and the destructor still does its job. The destructor removes the file first and clears the pointers afterwards, so there is no moment when the file exists and the handler does not know about it.

Once the pointers are null, a late signal finds nothing to unlink and just ends the process. SIGKILL cannot be caught, so a run ended that way still leaves its files behind.

A test should start a run large enough to interrupt, wait until a `.tmp-` file appears, and send SIGINT. It should then check that the process was terminated by SIGINT, that no `.tmp-` name remains in the folder, and that an existing output has the same bytes as before. The same check is worth repeating for SIGTERM and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP during the run, and expect a normal finish with the output in place.

@@ -3,7 +3,9 @@
 #include "sample.h"
 #include "sqlite_out.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,60 @@
 
 namespace {
 
-// Removes the temporary file unless the result was renamed into place.
+// The signals that stop a run early: Ctrl-C, kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files a stop signal has to remove; null while there is no temporary file.
+std::atomic<const char*> stopFile{nullptr};
+std::atomic<const char*> stopJournal{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Makes only calls that are allowed in a signal handler. The default action is already
+// restored (SA_RESETHAND), so the raised signal ends the program as if it was never caught.
+void RemoveAndStop(int number) {
+    if (const char* path = stopFile) unlink(path);
+    if (const char* path = stopJournal) unlink(path);
+    raise(number);
+}
+
+void CatchStopSignals() {
+    for (const int number : stopSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue; // e.g. started with nohup
+        action = {};
+        action.sa_handler = RemoveAndStop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back during its lifetime; one that arrives meanwhile acts afterwards.
+class HoldStopSignals {
+public:
+    HoldStopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : stopSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HoldStopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Removes the temporary file unless the result was renamed into place, also when a stop
+// signal ends the program.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) {
         std::string pattern = target + ".tmp-XXXXXX";
+        CatchStopSignals();
+        const HoldStopSignals hold; // until the new file is recorded for the handler
         const int fd = mkstemp(pattern.data());
         if (fd < 0)
             throw sample::ESampleError("cannot create a file beside " + target + ": " +
@@ -29,9 +80,14 @@
         fchmod(fd, 0666 & ~mask);
         close(fd);
         path_ = pattern;
+        journal_ = path_ + "-journal";
+        stopFile = path_.c_str();
+        stopJournal = journal_.c_str();
     }
     ~TempFile() {
         if (!path_.empty()) std::remove(path_.c_str());
+        stopFile = nullptr;
+        stopJournal = nullptr;
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -48,11 +104,14 @@
         close(fd);
         if (std::rename(path_.c_str(), target.c_str()) != 0)
             throw sample::ESampleError("cannot write " + target + ": " + std::strerror(errno));
+        stopFile = nullptr;
+        stopJournal = nullptr;
         path_.clear();
     }
 
 private:
     std::string path_;
+    std::string journal_; // SQLite's rollback journal for path_
 };
 
 } // namespace
